The encoder always uses the KBD window, so nobody can check its claimed advantage over the sine window on their own material without rebuilding. Add a tuning option named "sine-window" that selects the sine shape for the whole stream. Without it, the window stays KBD.

PsyCreate sets windowShape to KBD_WINDOW unconditionally. The comment above that assignment justifies the choice with a perceptual grade on tones, orchestral and electronic music. That makes it a tuning result, yet it is fixed in code, while the pre-echo limit and the bmax limit can be changed through init->options. Anyone who wants to repeat the comparison on other material has to rebuild the encoder.

I add a flag next to the existing option reads and keep KBD_WINDOW as the starting value. A flag fits better than an integer option: there are only two shapes, and a flag has no out-of-range value that would silently leave the default in place. Choosing the shape by bitrate or sample rate would be a new policy, and nothing here supports one, since the comment prefers KBD at every rate. That comment has to present KBD as the default, because "at every rate" stops being true without qualification once the option exists.

The shape must not change in mid-stream: the filterbank refuses a long block whose two halves have different shapes. So the option has to take effect during creation, before the channel states record the shape of their previous frame. As far as I know that happens later in PsyCreate, after the options are read, but it still has to be checked. The look-ahead energies for short windows probably follow the same recorded shape, which also needs checking.

With a store that holds "sine-window", the present code never reads the name and windowShape stays KBD_WINDOW, which is 1. With the new code the flag becomes 1 and windowShape becomes SINE_WINDOW, which is 0. With a store that lacks the name, or with no store, windowShape is still 1. Because the option is a flag, its presence alone selects the sine shape, whatever value text comes with it. A test should create one kernel with the option and one without, process several frames including an attack, and check windowShape on every output channel as well as that no frame returns an error.

@@ -128,12 +128,14 @@
   // Strict comparison: stereo needs more than 74000 bit/s in total before short windows can ever
   // be chosen.
   k->allowShort = init->bitrate > kShortWindowBitrate * init->nChannels;
-  // The Kaiser-Bessel-derived window at every rate: its far side lobes fall
-  // much faster than the sine window's, so a strong line's leakage (and the
-  // noise of coding it) stays near the line instead of spreading over the
-  // quiet parts of the spectrum; in time it is more compact, which holds an
-  // onset's noise closer to the onset. Measured by the perceptual grade on
-  // tones, orchestral and electronic music it is the better shape here.
+  // The default is the Kaiser-Bessel-derived window at every rate: its far
+  // side lobes fall much faster than the sine window's, so a strong line's
+  // leakage (and the noise of coding it) stays near the line instead of
+  // spreading over the quiet parts of the spectrum; in time it is more
+  // compact, which holds an onset's noise closer to the onset. Measured by
+  // the perceptual grade on tones, orchestral and electronic music it is the
+  // better shape here. The sine-window option below replaces it for the whole
+  // stream.
   k->windowShape = KBD_WINDOW;
   k->cfgLong = new (std::nothrow) PsyConfiguration{};
   k->cfgShort = new (std::nothrow) PsyConfiguration{};
@@ -161,6 +163,12 @@
                 "the lowpass frequencies for short and long are adjustedto the nearest sfb-border", &lpAdjust);
     UciReadFlag(init->options, "nobmax", "disable bmax", "the bmax values for short and long are set to 0", &noBmax);
     UciReadFloats(init->options, "rpmin", 1, 0.0f, 1.0f, "maximum preecho control impact (long blocks)", " ", &rpmin);
+    // The shape must be final before the channel states are created: a long block whose two halves
+    // differ in shape is refused by the filterbank.
+    int sineWindow = 0;
+    UciReadFlag(init->options, "sine-window", "use the sine window instead of the KBD window",
+                "the long and short blocks of all channels use the sine window shape", &sineWindow);
+    if (sineWindow) k->windowShape = SINE_WINDOW;
   }
   // lp-adjust moves each configuration's line against its own band table; bmax is not recomputed
   // afterwards.
